The benchmark repeats the same routine for each of its three measured conversions: the one-by-one songs, the whole library and the library of archives. Each one assembles the command line and reports a failed exit by hand, so a change to one can easily miss the others. Have that routine written once, with the measured commands, printed messages and figures staying as they are, so the runs remain comparable.

The three measured conversions have the same shape. Each passes `runProgram` a list made of `cli`, a subcommand, an input path, `--output` and an output path, and then prints an exit line if `status` is not 0. The two library runs also append `--jobs` and `std::to_string(jobs)`. The benchmark exists to compare these runs, so their command lines should differ only where the comparison intends it. With three separate copies, an option added to the library run could be forgotten in the archive run, and the ratios would then quietly compare different things.

I put the shared steps in a local lambda, `convert`, which takes the name to report, the subcommand, the input and output paths, and optional extra arguments. It returns the `Child`, because the library and archive runs still need `seconds` and `peakKilobytes` for their figures, while the song loop can ignore the result. A lambda suits this better than a free function because `cli` is a local of `main` and would otherwise be one more parameter at each call. A helper for the two library runs alone would be smaller, but it would leave the song loop with its own copy of the same check. The `--jobs` pair becomes `jobOptions`, which both library runs share, so they cannot drift apart in the number of jobs.

The messages have to stay exactly as they are. If song 3 exits with 1, the present loop prints `song 3: exit 1`. The new call passes `"song " + std::to_string(3)` as the name, and the `%s: exit %d` format gives the same line. The folder name has no space, `song3`, so the reported name and the path are still built separately. If the archive run exits with 1, both forms print `library of archives: exit 1`. With `jobs` equal to 2, the library run's arguments still end in `--jobs`, `2`, in the same order after the output path. The song runs pass no extra arguments, so they get no `--jobs`, as today.

Timing needs some care, since `start` is taken before the song loop and `sequential` after it. I define `convert` and `jobOptions` before `start`, so setting them up is not counted. Inside the loop each call still builds one argument list, now as a named vector with an empty insertion at the end. That cost is negligible next to starting a program and converting a song. The `sync()` between the song loop and the library run stays where it is, so the library run still begins under the same conditions.

No interface outside `main` changes. The useful check is to run the benchmark with a small number of songs and confirm that the printed lines keep their wording, then point it at a program that fails and confirm that the three kinds of exit line still appear. The timings themselves vary between runs, so they are not something to pin down exactly.

@@ -121,21 +121,28 @@
     fs::remove_all(dir / "warm");
     sync();
 
+    // Runs the program's `command` from `input` into `output`; an exit code
+    // other than 0 is printed under `name`.
+    const auto convert = [&](const std::string& name, const std::string& command, const fs::path& input,
+                             const fs::path& output, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{cli, command, input.string(), "--output", output.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const Child child = runProgram(args);
+        if (child.status != 0)
+            std::printf("%s: exit %d\n", name.c_str(), child.status);
+        return child;
+    };
+    const std::vector<std::string> jobOptions{"--jobs", std::to_string(jobs)};
+
     fs::create_directories(dir / "one-by-one");
     const auto start = Clock::now();
-    for (int s = 0; s < songs; ++s) {
-        const Child child = runProgram({cli, "song", (dir / "library" / ("song" + std::to_string(s))).string(),
-                                        "--output", (dir / "one-by-one").string()});
-        if (child.status != 0)
-            std::printf("song %d: exit %d\n", s, child.status);
-    }
+    for (int s = 0; s < songs; ++s)
+        convert("song " + std::to_string(s), "song", dir / "library" / ("song" + std::to_string(s)),
+                dir / "one-by-one");
     const double sequential = std::chrono::duration<double>(Clock::now() - start).count();
     sync();
 
-    const Child library = runProgram({cli, "library", (dir / "library").string(), "--output",
-                                      (dir / "together").string(), "--jobs", std::to_string(jobs)});
-    if (library.status != 0)
-        std::printf("library: exit %d\n", library.status);
+    const Child library = convert("library", "library", dir / "library", dir / "together", jobOptions);
     const double ratio = library.seconds / sequential;
     std::printf("one song run after another: %.2f s (%.2f songs/s)\n", sequential, songs / sequential);
     std::printf("library --jobs %d:            %.2f s (%.2f songs/s)\n", jobs, library.seconds,
@@ -156,10 +163,8 @@
         }
     }
     sync();
-    const Child archives = runProgram({cli, "library", (dir / "archives").string(), "--output",
-                                       (dir / "from-archives").string(), "--jobs", std::to_string(jobs)});
-    if (archives.status != 0)
-        std::printf("library of archives: exit %d\n", archives.status);
+    const Child archives = convert("library of archives", "library", dir / "archives", dir / "from-archives",
+                                   jobOptions);
     std::printf("library of .tar archives --jobs %d: %.2f s (%.2f songs/s, ratio %.2f), peak memory %.1f MB\n", jobs,
                 archives.seconds, songs / archives.seconds, archives.seconds / sequential,
                 double(archives.peakKilobytes) / 1024);
